KestoRegisterDeviceNotification takes a flags argument but ignores it, so a recipient hears about one interface class per registration. A program that wants to show whatever recorder devices come and go must know every class GUID beforehand and register once for each.

Please honour flag value 4, which in the Windows call of this kind asks for all interface classes. With that bit set, the class GUID in the filter is ignored, arrivals and removals of any class are announced, and each record carries the class of the device concerned. Devices already present at registration stay unannounced, and registrations without the bit behave as before.

KestoRegisterDeviceNotification accepts a third parameter, but its name is commented out, so nothing a caller passes there has any effect. The registration stores only the recipient and the filter's dbcc_classguid, and scan skips any entry whose leading GUID differs from that class. A caller who does not know the class of a device in advance therefore has no way to learn that it arrived. The Windows call with the same shape solves this with bit 4 of its flags, and because the public header keeps the same parameter, that is the natural value to honour here.

Suppose the filter holds {11111111-2222-3333-4444-555555555555}, flags is 4, and an entry named {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}CAM0 appears after registration. Under the present lines, guidFromString succeeds on the first 38 characters, guidEqual returns false, and scan continues with the next name, so the recipient hears nothing. Under the new lines the registration accepts any class, so the name reaches known.insert and is announced with event 0x8000. If flags is 0, the same entry is still skipped, because the decision then falls back to the same guidEqual comparison.

Matching is needed in two places: when scan looks for arrivals, and when a new registration learns which devices are present. I put the rule into a small member function of Registration, so that the two places cannot disagree. If only scan accepted all classes, the first scan after a registration would find every present device of another class unknown and announce it as an arrival. The comment above learn explains why that is harmful: a control that has just opened its device would close and reopen it in the middle of its first transfer.

That is also why learn has to take the whole registration instead of a GUID. Today it calls listInterfaceDevices, which filters by one class and returns paths with a "\\.\" prefix that learn strips again. I list the notification entries directly and apply the registration's own test, so the learnt names are bare entry names from the start and no prefix has to be removed. I leave listInterfaceDevices alone, because opening a device by GUID uses it as well and its single-class meaning is right for that purpose.

The record passed to the recipient needs care too. announce copies reg.guid into dbcc_classguid, which is correct only while each announced entry belongs to the registered class. In the example it would report the 11111111 class for a device whose path begins with the AAAAAAAA GUID. I take the class from the entry's name instead. For a registration limited to one class this gives the same GUID as before, since the name only got through after its GUID compared equal to the registered one. Removals are probably announced through the same function, so they get the right class as well.

Another approach would be to treat an all-zero GUID in the filter as a wildcard. I prefer the flag, because a zero GUID may just as well come from a filter that somebody forgot to fill in, and such a registration would suddenly receive everything. Keeping a list of classes per registration would not help either, because the caller would still have to know them all beforehand.

I test bit 4 with a mask and do not compare the whole value, so other bits remain ignored and a caller that passes them sees no difference. The one visible change for existing code concerns a caller that already sets bit 4: it now receives every class, which is what that bit asks for. A device that has entries under several classes produces one announcement per entry, since the known set is keyed by full name.

A test should register with flags 4 and an unrelated class while one entry is already in the folder, and check that this entry is not announced. It should then create an entry of a second class and expect one arrival whose dbcc_classguid is that second class, and delete it and expect a removal with the same class. A parallel registration with flags 0 should stay silent throughout, which pins down that the default filtering has not moved.

@@ -49,11 +49,22 @@
     return true;
 }
 
+// Registration flag, with the value of DEVICE_NOTIFY_ALL_INTERFACE_CLASSES in the Windows call: the
+// class GUID of the filter is ignored and entries of every interface class are announced.
+constexpr uint32_t kAllInterfaceClasses = 4;
+
 // One registration: the window told about changes and the interface class whose entries it wants
-// to hear about.
+// to hear about, unless it asked for all classes.
 struct Registration {
     KESTO_HWND recipient;
     KESTO_GUID guid;
+    bool allClasses;
+
+    // Whether entries of this interface class are announced to the recipient.
+    bool wants(const KESTO_GUID &entryClass) const
+    {
+        return allClasses || guidEqual(entryClass, guid);
+    }
 };
 
 // The single watcher shared by all registrations. Its worker thread starts in the constructor and
@@ -117,8 +128,8 @@
             ::close(in);
     }
 
-    // The folder is listed before the lock is taken. For each registration, names of its class not
-    // yet known are announced as arrivals, and known names no longer present are announced as
+    // The folder is listed before the lock is taken. For each registration, names it wants but does
+    // not know yet are announced as arrivals, and known names no longer present are announced as
     // removals. Afterwards, known-sets of keys no longer registered are dropped.
     void scan(const std::string &folder)
     {
@@ -132,7 +143,7 @@
             for (const std::string &name : present) {
                 KESTO_GUID g2;
                 // The first 38 characters are the braced GUID.
-                if (!guidFromString(name.substr(0, 38), &g2) || !guidEqual(g2, reg.guid))
+                if (!guidFromString(name.substr(0, 38), &g2) || !reg.wants(g2))
                     continue;
                 seen.insert(name);
                 // insert reports true only for a name not known before, so each arrival is
@@ -165,7 +176,11 @@
         auto *b = reinterpret_cast<KESTO_DEV_BROADCAST_DEVICEINTERFACE *>(record.data());
         b->dbcc_size = static_cast<uint32_t>(record.size());
         b->dbcc_devicetype = KESTO_DBT_DEVTYP_DEVICEINTERFACE;
-        b->dbcc_classguid = reg.guid;
+        // The class comes from the entry's name, since a registration for all classes hears about
+        // devices of other classes than the one in its filter.
+        KESTO_GUID entryClass = reg.guid;
+        guidFromString(name.substr(0, 38), &entryClass);
+        b->dbcc_classguid = entryClass;
         std::memcpy(b->dbcc_name, path.c_str(), path.size() + 1);
         // A recipient without a procedure is skipped silently.
         if (reg.recipient && reg.recipient->proc)
@@ -176,13 +191,15 @@
     // A registration learns the devices present at that moment silently: announcing them would
     // make a control that has just opened its device close and reopen it in the middle of its
     // first transfer.
-    void learn(uintptr_t key, const KESTO_GUID &guid)
-    {
-        // substr(4) strips the "\\.\" prefix, so learnt names are bare entry names like those scan
-        // compares against.
+    void learn(uintptr_t key, const Registration &reg)
+    {
+        // Learnt names are bare entry names, chosen by the same test as in scan.
         std::set<std::string> &known = m_known[key];
-        for (const auto &path : listInterfaceDevices(guid))
-            known.insert(path.substr(4));
+        for (const auto &name : listNotificationEntries(notificationFolder())) {
+            KESTO_GUID entryClass;
+            if (guidFromString(name.substr(0, 38), &entryClass) && reg.wants(entryClass))
+                known.insert(name);
+        }
     }
 
 private:
@@ -240,8 +257,9 @@
 
 // The notifier is created on the first registration. The registration is inserted and learns the
 // present devices under one lock, so the worker cannot scan in between and announce devices that
-// were already present as arrivals.
-KESTO_HDEVNOTIFY KestoRegisterDeviceNotification(KESTO_HWND recipient, void *notificationFilter, uint32_t /*flags*/)
+// were already present as arrivals. Of the flags only kAllInterfaceClasses has a meaning here; other
+// bits are ignored.
+KESTO_HDEVNOTIFY KestoRegisterDeviceNotification(KESTO_HWND recipient, void *notificationFilter, uint32_t flags)
 {
     if (!notificationFilter)
         return nullptr;
@@ -257,8 +275,9 @@
         g_notifier = new Notifier;
     std::lock_guard<std::recursive_mutex> r(g_notifier->lock);
     uintptr_t key = g_nextKey++;
-    g_notifier->registrations[key] = Registration{recipient, f->dbcc_classguid};
-    g_notifier->learn(key, f->dbcc_classguid);
+    const Registration reg{recipient, f->dbcc_classguid, (flags & kAllInterfaceClasses) != 0};
+    g_notifier->registrations[key] = reg;
+    g_notifier->learn(key, reg);
     return reinterpret_cast<KESTO_HDEVNOTIFY>(key);
 }
 
